During a drag, a visible windowless child that sits inside another windowless child hears nothing. The outer child gets the enter, over, leave and drop events, with coordinates from its own corner, so a handler on the inner child does not run. These events should go to the innermost visible child under the cursor, with coordinates from that child's corner. Moving from an outer child onto one it holds should send the outer child a leave and the inner one an enter, and the reverse on the way back. Direct children and the bare container should behave as today.

Dispatch decides who hears about a drag. It takes the container from TargetComponent, walks its children from the last one down, and stops at the first visible child whose pixel bounds contain last_. That child becomes over, and the search ends there. If no child fits, over remains the container.

The gap is in the depth of that search. ChildAt returns a GuiComponent, and ChildCount and ChildAt are members of that same class, so a child can hold windowless children of its own. The header also describes a position in the window as the pixel position plus those of the windowless owners, so nesting is clearly an expected arrangement. The loop asks only the container for its children, so anything one level deeper stays out of reach.

Take a container with a frame at (100, 50), 200 by 100 pixels, and in the frame a label at (20, 10), 60 by 24. With last_ at (130, 70), the present loop stops at the frame, and the frame gets state 0 at (30, 20). The label's bounds, counted from the frame's corner, are (20, 10, 80, 34), and they contain (30, 20), but nobody tests them. Under the new lines InnermostAt goes on into the frame with the point (30, 20), finds the label, and the label gets state 0 at (10, 10).

Finding the deeper child is only half of the work, because the coordinates must follow it. The fireOnChild lambda, DragLeave and Drop all subtract the child's GetPixelLeft and GetPixelTop from last_. That is right for a direct child, whose position counts from the container. For the label it would give (110, 60), as if the label sat directly in the container. Since DragLeave and Drop use the child remembered in DragValueB, they would inherit that mistake as soon as Dispatch remembers a nested child. So all three places need the same conversion.

For the search I move the loop into a recursive helper, InnermostAt, which keeps the order from the last child down and the same visibility and bounds tests. When a child fits, the helper repeats the search in that child, with the point moved to the child's corner, and it answers the holder when nothing inside fits. A child is searched further only when it is visible and under the point. A hidden frame therefore hides what it holds, and the part of a label that sticks out of its frame is not hit. That seems to be the natural reading of one component lying inside another.

For the conversion, the obvious alternative is to walk up from the child through GetOwner and add up the positions. GetOwner answers a Component, though, which has no pixel position, so each step would need a cast. It would also assume that the owner is always the component holding the child in its list. I prefer to go down the same lists that the search uses. MovePointInto looks for the child below the holder and subtracts the corner of each component on the way, so search and conversion cannot disagree about the nesting. The lists are probably short, so a second walk per event should not matter.

Another possibility is to have InnermostAt return the converted point along with the child. This would serve the enter event but not the leave event, because the remembered child is usually no longer under the cursor. It would also fix the coordinates before any handler runs, whereas fireOnChild computes them at the moment of firing. A leave handler that moves the next child today affects the coordinates of the enter event that follows, and I want to keep that.

Handlers may destroy things, and the comment in Dispatch says so explicitly. After the remembered child has heard its leave event, the container may be gone while the child in overWatch is still alive. The present lambda does not touch the container, but the new one needs it, so it takes the pointer from containerWatch, which answers NULL after destruction. PointInChild accepts that NULL and falls back to the child's own position, which is what the present lines always use. The same fallback serves a child that no longer lies below the container, for example because a handler has moved it elsewhere.

The order of events needs no new state. DragValueB holds one component, and it can just as well be a nested one. Moving from (110, 55) on the bare frame to (130, 70) now makes over differ from the remembered child, so the existing branches send the frame state 1 at (30, 20) and the label state 0 at (10, 10). Today the frame gets state 2 at (30, 20) instead. Going back reverses the roles. This is a difference that a frame's handler will notice: a leave event now also arrives when the cursor goes onto something inside the frame, just as the container already hears a leave when the cursor goes onto a child.

I do not pass events upwards when the inner child has no handler. A direct child gets its events today whether or not anything listens, and the container is not asked in its place. Giving nested children a different rule would make the receiver depend on which handlers are set.

For a direct child nothing changes. MovePointInto finds it at the first level and subtracts its corner once, so (120, 60) over a child at (100, 50) still becomes (20, 10). If that child holds nothing, InnermostAt answers it straight away. A container without children still answers itself.

A test should build the frame and label above and check receiver, state and coordinates for entering the frame, moving onto the label, moving within it and going back. It should also leave and drop with the label remembered and expect (10, 10) for the point (130, 70), since those paths convert separately. A hidden label should leave the events with the frame. One more case is worth having: a leave handler that destroys the container while the next child survives, to make sure that the conversion does not touch the dead container.

@@ -5,6 +5,7 @@
  * back in DragEnter and watches the component found. DragOver then moves an outline and dispatches
  * enter, over and leave events; DragLeave or Drop ends the visit and forgets the source. The
  * outline's rectangle is kept on the source, and the child last under the cursor on the container.
+ * That child is the innermost visible one, which may lie inside another windowless child.
  */
 #include "window/zwdropobjects.h"
 
@@ -51,6 +52,46 @@
 void SetDragRectOf(GuiComponent* component, const wm::RECT& rect) {
   component->SetDragRect(static_cast<int16_t>(rect.left), static_cast<int16_t>(rect.right),
                          static_cast<int16_t>(rect.top), static_cast<int16_t>(rect.bottom));
+}
+
+// The innermost visible child under the point, or the holder itself when the point is on none. The
+// point counts from the holder's corner. Searched from the last child down, so where visible
+// children overlap the later one is taken. Only a child under the point is searched further, so
+// what sticks out of the child holding it is not found.
+GuiComponent* InnermostAt(GuiComponent* holder, wm::POINT point) {
+  for (int32_t i = holder->ChildCount() - 1; i >= 0; --i) {
+    GuiComponent* child = holder->ChildAt(i);
+    const wm::RECT bounds{child->GetPixelLeft(), child->GetPixelTop(),
+                          child->GetPixelLeft() + child->GetPixelWidth(),
+                          child->GetPixelTop() + child->GetPixelHeight()};
+    if (child->GetVisible() && wm::PtInRect(&bounds, point)) {
+      return InnermostAt(child, {point.x - bounds.left, point.y - bounds.top});
+    }
+  }
+  return holder;
+}
+
+// Looks for the child at any depth below the holder and moves the point from the holder's corner
+// to the child's. False, with the point unchanged, when the child is not there.
+bool MovePointInto(const GuiComponent* holder, const GuiComponent* child, wm::POINT* point) {
+  for (int32_t i = 0; i < holder->ChildCount(); ++i) {
+    const GuiComponent* next = holder->ChildAt(i);
+    wm::POINT inner{point->x - next->GetPixelLeft(), point->y - next->GetPixelTop()};
+    if (next == child || MovePointInto(next, child, &inner)) {
+      *point = inner;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Children get coordinates from their own corner: (120, 60) over a child at (100, 50) becomes
+// (20, 10), and over a child at (5, 5) inside that one (15, 5). Without a container, or for a
+// child no longer below it, only the child's own position counts.
+wm::POINT PointInChild(const GuiComponent* container, const GuiComponent* child,
+                       wm::POINT point) {
+  if (container && MovePointInto(container, child, &point)) return point;
+  return {point.x - child->GetPixelLeft(), point.y - child->GetPixelTop()};
 }
 
 // Queries for one interface identity of the object besides IUnknown.
@@ -325,22 +366,12 @@
 // Sends DragOver events with state 0 for entering, 1 for leaving and 2 for moving within. The
 // container's DragValueB remembers the child last under the cursor, and its drop highlight says
 // that the container itself was entered. Going from child A to child B sends A 1, then B 0; going
-// on to bare container sends B 1 and the container 0, then 2 at the next move.
+// on to bare container sends B 1 and the container 0, then 2 at the next move. A child held by
+// another child counts like any other: going from A onto a child inside it sends A 1, then the
+// inner child 0.
 void ZwDropTarget::Dispatch() {
   GuiComponent* container = TargetComponent();
-  GuiComponent* over = container;
-  // Searched from the last child down, so where visible children overlap the later one gets the
-  // event.
-  for (int32_t i = container->ChildCount() - 1; i >= 0; --i) {
-    GuiComponent* child = container->ChildAt(i);
-    const wm::RECT bounds{child->GetPixelLeft(), child->GetPixelTop(),
-                          child->GetPixelLeft() + child->GetPixelWidth(),
-                          child->GetPixelTop() + child->GetPixelHeight()};
-    if (child->GetVisible() && wm::PtInRect(&bounds, last_)) {
-      over = child;
-      break;
-    }
-  }
+  GuiComponent* over = InnermostAt(container, last_);
   // A handler may destroy the container, either child or the source: an
   // event goes only to a component still there, and only while the source
   // is.
@@ -349,12 +380,12 @@
   auto fire = [this](const ComponentWatch& target, int32_t x, int32_t y, int16_t state) {
     if (target.Alive() && source_.Alive()) target.Get()->FireDragOver(source_.Get(), x, y, state);
   };
-  auto fireOnChild = [this, &fire](const ComponentWatch& child, int16_t state) {
+  auto fireOnChild = [this, &fire, &containerWatch](const ComponentWatch& child, int16_t state) {
     if (!child.Alive()) return;
-    // Children get coordinates from their own corner: (120, 60) over a child at (100, 50) becomes
-    // (20, 10).
-    fire(child, last_.x - child.Get()->GetPixelLeft(), last_.y - child.Get()->GetPixelTop(),
-         state);
+    // The container comes from its watch, because the handler that ran just before may have
+    // destroyed it.
+    const wm::POINT inner = PointInChild(containerWatch.Get(), child.Get(), last_);
+    fire(child, inner.x, inner.y, state);
   };
   if (over == container) {
     if (rememberedWatch.Alive()) {
@@ -404,8 +435,8 @@
     // DragLeave brings no point, so the leave event uses the last one taken, and goes to the
     // remembered child or else to the container.
     if (GuiComponent* child = container->GetDragValueB()) {
-      child->FireDragOver(source_.Get(), last_.x - child->GetPixelLeft(),
-                          last_.y - child->GetPixelTop(), 1);
+      const wm::POINT inner = PointInChild(container, child, last_);
+      child->FireDragOver(source_.Get(), inner.x, inner.y, 1);
     } else {
       container->FireDragOver(source_.Get(), last_.x, last_.y, 1);
     }
@@ -429,8 +460,8 @@
   // The drop goes to the child remembered by the last Dispatch; the new point changes the
   // coordinates but not the receiver.
   if (GuiComponent* child = container->GetDragValueB()) {
-    child->FireDragDrop(source_.Get(), last_.x - child->GetPixelLeft(),
-                        last_.y - child->GetPixelTop());
+    const wm::POINT inner = PointInChild(container, child, last_);
+    child->FireDragDrop(source_.Get(), inner.x, inner.y);
   } else {
     container->FireDragDrop(source_.Get(), last_.x, last_.y);
   }
